The progress dialog of a cut-plan run shows a bar, a line of text and a swinging icon, but no time. On a large plan the user cannot tell how long the run has been working, or whether to wait or press "Storno". Once a run has lasted ten seconds, the dialog's caption should begin with the elapsed time and, when the bar has moved far enough to judge by, a rough remaining time in Czech. Shorter runs keep today's caption. When the run's work ends or is cancelled, the plain caption should return.

The progress dialog gets its feedback through the `Postup` callbacks that `napojPostup` fills. They set the text, set or advance `ProgressBar1`, show the bar and repaint the panel. None of them knows anything about time. A bar standing at 25 looks the same whether it took five seconds or five minutes to get there, so the user has no basis for deciding between waiting and "Storno".

What is missing is a clock and a way to relate it to the bar. The bar's exact value already exists, because `napojPostup` keeps a `double` with the fraction, so that steps below 1 add up to whole points. That value lives in a `shared_ptr` captured by two lambdas, so nothing outside them can read it. An estimate needs precisely that number, since the integer in the widget is too coarse early in a large plan.

I therefore move the value into one small piece of run state, `g_cas`, next to the file's other run globals. It holds the clock, the plain caption, the bar's exact value, and the point on the clock and on the bar where counting began. `napojPostup` resets it on every call, including the call with `nullptr` after the dialog, so one run never inherits the clock of another. The shared pointer then has no purpose, and its include goes with it.

For the place to show the time I considered the panel's text line and the caption. The text line belongs to the run's steps, which write it through `p.text`, so a clock there would compete with those messages and would have to be merged into each of them. The caption is set once when the dialog opens, so the clock can own it as long as it remembers the plain text.

The time goes in front of the caption rather than after it. A window title that is too long for its bar is usually cut at the end, and the plain caption is already a long phrase followed by the mode. Put last, the time would be the first thing to disappear.

The updates also need a trigger. The run works inside the tick of `Timer1`, and `TimIkona` ticks every 400 ms while the run yields to the event loop. Connecting a second handler to that timer's `timeout` gives a fresh caption more than twice a second whenever the interface runs at all. A separate timer would need its own start and stop on the same paths, and updating from `p.pridej` alone would freeze the clock during a long search that places nothing.

I make that connection in the command and not inside `TimIkona_Timer`. The icon method stays about the icon, and a `CasovaceBehu` created on its own behaves as it does today. The connection uses the dialog as its context object, so it ends with the dialog.

The remaining time is a plain proportion: the time since counting began, multiplied by the points still to go and divided by the points gained. The question is when counting begins. The working copy and the lists probably come before the bar appears, and their duration says nothing about the pace of placing pieces. So counting restarts when the hidden bar is shown, and again whenever the bar is set outright through `p.nastav`. A repeated request to show a bar that is already visible must not restart it, which is why I test `isHidden()` first.

An estimate from the first few points would jump wildly, so I require the bar to gain at least a twentieth of its maximum in the current step. Until then only the elapsed time appears. The same condition keeps the divisor above zero, and a bar that has reached its maximum gives no estimate. The pace is probably not even, because a search over fewer pieces should take less time, so the figure is approximate. I word it that way, in whole minutes, with "zbývá méně než minuta" below sixty seconds.

Take a run in the combined mode whose bar goes to 100 and starts counting from 0 when the clock reads 2 seconds. At 62 seconds the bar stands at 25. Today the caption reads "Optimalizace nářezového plánu - kombinovaně", as it did at the start. With the clock, 60 seconds for 25 points leaves 75 points, or 180 seconds, and the caption reads "1:02, zbývá asi 3 min - Optimalizace nářezového plánu - kombinovaně".

In the same run at 182 seconds with the bar at 90, the proportion gives 180 seconds times 10 over 90, which is 20 seconds. The caption then begins with "3:02, zbývá méně než minuta". If the bar has gained only 3 points when the clock reads 10 seconds, the caption begins with "0:10" and carries no estimate. At a tick 9.6 seconds in, the caption is untouched. Small orders would otherwise flash a time nobody can use, and that threshold keeps them as they are.

The end of the work needs care. `zastavIkonu` stops the timer that renews the caption, and the plan's display step then runs with the progress dialog still up. A frozen "zbývá asi 3 min" during that step would be false, so `zastavIkonu` also restores the plain caption. The cancel path goes through the same function, so it gets the same treatment. The run can also be started without any dialog, as some tests do, and there `g_dialog` is null and nothing is touched.

The bar itself must not change. `p.nastav` and `p.pridej` still store the value with its fraction and still clamp its integer part between 0 and the maximum. Only the place where the number is kept differs, together with the restart of the count in `p.nastav`. The starting value is still read from the bar when the callbacks are connected.

A test should pin down that a short run leaves the caption exactly as `titulekOptimalizace` gives it. For a run held past ten seconds, it should check that a tick of `TimIkona` puts the elapsed time in front, that the estimate appears only after the bar has gained its twentieth, and that the plain caption is back when the display step begins. Such a test has to emit or wait for the timer's `timeout`, because calling `TimIkona_Timer` directly moves only the icon.

@@ -14,13 +14,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVector>
 
-#include <memory>
+#include <cmath>
+#include <optional>
 
 namespace cutplan {
 
@@ -35,29 +37,103 @@
 QPointer<CasovaceBehu> g_casovace;
 bool g_behBezi = false;
 
+// The caption tells the time only of a run that has lasted this long (ms).
+constexpr qint64 kCasOd = 10000;
+// The part of the bar that the current step must have filled before its pace is taken for
+// an estimate: the first few pieces say too little.
+constexpr double kNejmensiPodil = 0.05;
+
+// The clock of the run and what the estimate of its end is made of.
+struct CasBehu {
+    QElapsedTimer hodiny;  // runs from the opening of the progress dialog; invalid without one
+    QString titulek;       // the dialog's caption without the time
+    // The bar's value with its fraction: a step below 1 (a plan of thousands of pieces)
+    // adds up to whole points.
+    double hodnota = 0;
+    // Where the bar began to count: its value and the time on the clock (ms).
+    double hodnotaKroku = 0;
+    qint64 zacatekKroku = 0;
+};
+CasBehu g_cas;
+
+// The bar counts from here: the pace before this moment belongs to other work.
+void zacniKrok() {
+    g_cas.hodnotaKroku = g_cas.hodnota;
+    g_cas.zacatekKroku = g_cas.hodiny.elapsed();
+}
+
+// "m:ss", from one hour up "h:mm:ss".
+QString textDoby(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar nula = QLatin1Char('0');
+    const QString sekundy = QStringLiteral("%1").arg(s % 60, 2, 10, nula);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(sekundy);
+    const QString minuty = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, nula);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minuty, sekundy);
+}
+
+// The estimate in whole minutes: it is too rough for seconds.
+QString textZbytku(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("zbývá méně než minuta");
+    return QStringLiteral("zbývá asi %1 min").arg(std::llround(ms / 60000.0));
+}
+
+// The time (ms) that the rest of the bar takes at the pace of the current step; nothing
+// while the step has filled too little of it, or when the bar is full.
+std::optional<qint64> odhadZbytku(qint64 ted) {
+    if (!g_panel) return std::nullopt;
+    const double maximum = g_panel->ProgressBar1->maximum();
+    const double hotovo = g_cas.hodnota - g_cas.hodnotaKroku;
+    const double zbyva = maximum - g_cas.hodnota;
+    if (zbyva <= 0 || hotovo < kNejmensiPodil * maximum) return std::nullopt;
+    return static_cast<qint64>((ted - g_cas.zacatekKroku) * (zbyva / hotovo));
+}
+
+// Writes the time of a longer run into the caption, in front: a long caption is cut at its end.
+void ukazCas() {
+    if (!g_dialog || !g_cas.hodiny.isValid()) return;
+    const qint64 ted = g_cas.hodiny.elapsed();
+    if (ted < kCasOd) return;
+    QString cas = textDoby(ted);
+    if (const std::optional<qint64> zbyva = odhadZbytku(ted)) cas += QStringLiteral(", ") + textZbytku(*zbyva);
+    g_dialog->setWindowTitle(cas + QStringLiteral(" - ") + g_cas.titulek);
+}
+
 void napojPostup(fraOptimalizace *panel) {
     Postup &p = postup();
+    g_cas = CasBehu{};
     if (!panel) {
         p = Postup{};
         return;
     }
+    g_cas.titulek = panel->window()->windowTitle();
+    g_cas.hodnota = panel->ProgressBar1->value();
+    g_cas.hodiny.start();
+    zacniKrok();
     QPointer<fraOptimalizace> w(panel);
     p.text = [w](const QString &t) {
         if (w) w->nastavText(t);
     };
-    // The bar's value with its fraction: a step below 1 (a plan of thousands of pieces)
-    // adds up to whole points.
-    auto hodnota = std::make_shared<double>(panel->ProgressBar1->value());
-    p.nastav = [w, hodnota](double v) {
-        *hodnota = v;
-        if (w) w->ProgressBar1->setValue(std::clamp(static_cast<int>(v), 0, w->ProgressBar1->maximum()));
-    };
-    p.pridej = [w, hodnota](double krok) {
-        *hodnota += krok;
-        if (w) w->ProgressBar1->setValue(std::clamp(static_cast<int>(*hodnota), 0, w->ProgressBar1->maximum()));
+    auto ukazHodnotu = [w] {
+        if (!w) return;
+        QProgressBar *ukazatel = w->ProgressBar1;
+        ukazatel->setValue(std::clamp(static_cast<int>(g_cas.hodnota), 0, ukazatel->maximum()));
+    };
+    // A value set outright is no progress made: the count starts again from it.
+    p.nastav = [ukazHodnotu](double v) {
+        g_cas.hodnota = v;
+        zacniKrok();
+        ukazHodnotu();
+    };
+    p.pridej = [ukazHodnotu](double krok) {
+        g_cas.hodnota += krok;
+        ukazHodnotu();
     };
     p.zobrazUkazatel = [w] {
-        if (w) w->ProgressBar1->setVisible(true);
+        if (!w) return;
+        // What ran before the bar appeared says nothing of its pace.
+        if (w->ProgressBar1->isHidden()) zacniKrok();
+        w->ProgressBar1->setVisible(true);
     };
     p.prekresli = [w] {
         if (w) w->repaint();
@@ -66,6 +142,8 @@
 
 void zastavIkonu() {
     if (g_casovace) g_casovace->TimIkona->stop();
+    // No tick renews the time from here on: the caption goes back to its plain text.
+    if (g_dialog && g_cas.hodiny.isValid()) g_dialog->setWindowTitle(g_cas.titulek);
 }
 
 }  // namespace
@@ -176,6 +254,8 @@
     });
     auto *casovace = new CasovaceBehu(
         &dlg, [z = *zadani] { ZpracovaniNarezovehoPlanu(z); }, [] { return ikonaPostupu(); });
+    // The icon's ticks renew the time in the caption too, until zastavIkonu.
+    QObject::connect(casovace->TimIkona, &QTimer::timeout, &dlg, [] { ukazCas(); });
     casovace->Timer1->start();
     g_dialog = &dlg;
     g_panel = postupPanel;
